The `--rows` option of `print` insists on both row numbers, so printing from row 120 to the end means knowing or inventing a last row. Let either number be left out, meaning the file's first or last row, and have the help and the refusal message say so.

`read_range` splits the value at the first '-' and passes both halves to `read_number`, which accepts only a whole decimal number within the limits. For "120-" the second half is empty, so the value is refused and the user gets the message about two row numbers. "-40" fails in the same way on its first half. Yet the natural bounds are already there: row numbers run from 1 to `MAX_ROWS`, so a missing number has an obvious meaning.

I let an empty half stand for its bound. "120-" then gives `first` 120 and `last` `MAX_ROWS`, which is 5000000 in the normal build, and "-40" gives 1 and 40. A source that ends earlier is no problem, because `print_listing` prints the rows only as far as they exist. I prefer this to new options for the start and the end, since the A-B form already has a place for each number. A plain "12" stays refused: without a dash it is unclear whether one row or an open range is meant.

A lone "-" needs its own check. Both halves are empty there, and without the check it would quietly mean the whole file. Repetition matters too, because `read_options` calls `read_range` for each `--rows` it meets. After "--rows 5-9 --rows 3-", a `last` of 9 would survive from the first value if an empty half merely skipped the assignment. I therefore set both bounds before reading the numbers, so that the later value counts completely, as it does today when both numbers are given.

The help needs a line for the open forms, and the refusal message has to mention that one number may be left out. I keep its present wording and extend it. Tests should pin down "120-", "-40" and the repeated option, that "10-20" still gives 10 and 20, and that "20-10", "-", "12" and "-0" are refused.

@@ -23,7 +23,8 @@
 
 Options
     --pdf OUTPUT   the PDF file; an old one is replaced, but no other file
-    --rows A-B     rows A to B alone, counted from 1
+    --rows A-B     rows A to B alone, counted from 1;
+                   A- goes on to the last row, -B begins with the first
 
 Exit code
     0   printed
@@ -96,10 +97,19 @@
 
 bool read_range(const std::string& text, Options* options) {
     const std::size_t dash = text.find('-');
+    // A '-' alone names no row at all.
+    if (dash == std::string::npos || text.size() == 1)
+        return false;
+    const std::string low = text.substr(0, dash);
+    const std::string high = text.substr(dash + 1);
+    // A number left out stands for its bound. Both are set anew, so that nothing of an earlier
+    // --rows remains.
+    options->first = 1;
+    options->last = MAX_ROWS;
     // "A-B" requires A to be between 1 and MAX_ROWS and B between A and MAX_ROWS. So "10-20" is
     // accepted and "20-10" is refused.
-    return dash != std::string::npos && read_number(text.substr(0, dash), 1, MAX_ROWS, &options->first) &&
-           read_number(text.substr(dash + 1), options->first, MAX_ROWS, &options->last);
+    return (low.empty() || read_number(low, 1, MAX_ROWS, &options->first)) &&
+           (high.empty() || read_number(high, options->first, MAX_ROWS, &options->last));
 }
 
 // Gives the reason why the words make no sense, else "".
@@ -111,7 +121,7 @@
             options->pdf = words[++i];
         } else if (word == "--rows" && has_value) {
             if (!read_range(words[++i], options))
-                return "--rows takes two row numbers with a '-' between them";
+                return "--rows takes two row numbers with a '-' between them, one of which may be left out";
         } else if (word == "--pdf" || word == "--rows") {
             return word + " needs a value";
         } else if (word.starts_with("--")) {
